The tests for ProcessOwners look at each owner only through the last path part of its name, or through whether it has a bundle. A record made out to the wrong pid, start time or executable path passes unnoticed. The tests should check these in every update they make. Missing cases are wanted too: equal owners sharing one text, a process whose executable path is not known yet, and a menu entry that is removed while its processes run. Use is charged by these records, so mistakes in them should fail here.

`Machine::update` is the window through which these tests see most answers. It takes what `owners.update` returns, cuts each `app` after its last slash and joins the rest into one string. That makes short expectations, but it discards the other fields of `ProcessOwner`: `pid`, `start`, `path` and `bundle`. The menu test has its own lambda, `renewed`, which keeps even less, because it only counts the records that have a bundle.

The discarded fields matter. `start` and `path` describe the process instance and the executable that the owner was asked for, so they are probably what decides whether an owner is kept or looked up again. If a record carries a neighbour's pid, the string is unchanged as long as both owners have the same last path part. The same goes for a record that keeps an outdated start time after a lookup.

Take two processes, pid 10 and pid 11, both in `/bus.service`. The present `update` gives "bus.service bus.service" for correct records, and it gives the same text if both records say pid 10. Under the new lines the text stays "bus.service bus.service", but the second record is compared with the second process, and 10 against 11 fails under a trace that names pid 11 and the time of the update.

I put these checks into one function, `checkedUpdate`, and let `update` loop over its result. The alternative is to add field checks to individual tests, but then each test covers only the step its author thought of, and lists that shrink, grow or arrive out of order are where records get mixed up. With the check inside the helper, every call of `update` is covered and the expected strings stay as they are. `owners.update` is then called in one place only.

The function first compares the number of records with the number of processes, both for the returned span and for `owners.owners()`. If the returned span has the wrong size, it returns at once, because indexing past its end would turn a clear failure into undefined behaviour. I cannot use a fatal gtest assertion there, since those need a function that returns void, so it is an `EXPECT_EQ` followed by an ordinary `if`.

For each record it then checks `pid`, `start` against `startTimeMicros`, `path`, and finally `app`. The header promises that `app` is the bundle, or the executable's name when there is none. So the expected value is the bundle's text if there is a bundle, and otherwise what `executableName` says about the process. Probably the program calls the same function, so this check shows that the right kind of name is used, not that the name is spelled correctly. The spelling is still pinned by literals such as "b", "worker" and "new".

The header also says that equal owners share one text, and that is worth its own test because comparing contents can never show it. I use three pairs: two processes in the web scope, two executables called `b` in different folders, and two executables below `/opt/Mail.app`, one of them inside a nested `Helper.app`. The expected string is "web.desktop web.desktop b b Mail.app Mail.app". Within each pair I compare the `data()` pointers, which are equal only if the block is shared. The nested folder also pins that the outermost bundle counts.

A process whose executable is unknown has an empty `path` and should go by its own name. `Machine::process` cannot produce one with a useful name, since it uses one argument for both, so the test calls `processOf` directly with the name "worker". At 1000 s the owner is "worker". Then the process is moved to the web scope and its path becomes `/usr/bin/a`. That is a change of executable, so the update at 1001 s has to ask again and answer "web.desktop".

The menu test covers only one direction: an entry appears and a hundred processes are matched to it over two updates. The index promises a new revision when applications come or go, so removal deserves the same treatment. An owner that still points to a removed entry would go on being charged under a key that no longer describes anything installed.

For removal the entry exists before the first update, so at 1000 s all 100 processes have a bundle. After the file is removed, the update at 1020 s may replace no more than 65 answers, the same bound that the present test uses for an added entry, so at least 35 bundles must remain. At 1021 s the count must be 0, and the first owner's `app` must read "new". I expect the limit to hold in both directions because the header describes it as a number of outdated answers, whatever the new answer is.

Both tests need the same hundred processes, the same entry and the same count. So the list becomes `runsOfNew`, the entry becomes `addNewEntry` with its path in `newEntry`, and the lambda becomes the member `inBundles`. Because `inBundles` goes through `checkedUpdate`, the hundred records are checked field by field as well. In the existing test the first update now states that no process has a bundle at 1000 s, which the bound at 1020 s only implies in part. Both tests also check that `revision()` differs after the menus change.

I avoid asserting that `revision()` stays equal while the menus rest. The index documents it as a number that changes when answers may have changed, which allows a change without a visible cause. For the same reason the tests keep the present times: 1020 s is more than the 10 seconds after which the index looks at its folders again, and 1021 s gives the second portion its update.

One smaller gap is in `EveryProcessHasItsTurn`: its first update throws the answer away. The test means to show a move from one owner to another, yet it never says that the process starts in `bus.service`. Expecting "bus.service" there makes the starting point explicit, so the final "web.desktop" really shows a replaced answer. The bounds at 1020 s and 1021 s for an added entry stay as strict as they are, and the opening comment has to mention the per-record checks and entries that leave the menus.

@@ -2,10 +2,10 @@
  * Checks ProcessOwners, which names an owning application for each listed process and keeps that
  * name between updates. Machine is a temporary root with one desktop entry and one service unit,
  * and it writes each pid's cgroup file so that a test can move a process between control groups.
- * Machine::update passes a list and a time to owners.update and joins the last path part of each
- * owner, giving text such as "web.desktop b bus.service". The tests show which changes bring a new
- * lookup: another path or start time, a young age, the process's turn among the rest, or a new
- * menu entry.
+ * Machine::update passes a list and a time to owners.update, checks every record against its
+ * process and joins the last path part of each owner, giving text such as
+ * "web.desktop b bus.service". The tests show which changes bring a new lookup: another path or
+ * start time, a young age, the process's turn among the rest, or a menu entry that came or went.
  */
 #include "monitor/ProcessOwners.h"
 
@@ -37,14 +37,50 @@
         return info;
     }
 
+    // The menu entry of the processes in runsOfNew; without it they go by their program, new.
+    static constexpr const char* newEntry = "usr/share/applications/new.desktop";
+    void addNewEntry() { write(newEntry, "[Desktop Entry]\nType=Application\nName=New\nExec=new\n"); }
+    static std::vector<ProcInfo> runsOfNew() {
+        std::vector<ProcInfo> list;
+        for (int64_t pid = 1; pid <= 100; ++pid) list.push_back(process(pid, "/usr/bin/new"));
+        return list;
+    }
+
     // Lives as long as the Machine, so what it learns in one update is there for the next.
     ProcessOwners owners{std::make_shared<AppOwnerIndex>(root())};
+
+    // Checks what holds for every answer, whatever a test is about: one record for each process, in
+    // the same order and made out to that very instance, charged to the bundle wherever there is one.
+    std::span<const ProcessOwner> checkedUpdate(const std::vector<ProcInfo>& processes, double now) {
+        const auto answer = owners.update(processes, now);
+        EXPECT_EQ(answer.size(), processes.size());
+        EXPECT_EQ(owners.owners().size(), processes.size());
+        if (answer.size() != processes.size()) return answer;
+        for (size_t i = 0; i < answer.size(); ++i) {
+            const ProcessOwner& owner = answer[i];
+            const ProcInfo& process = processes[i];
+            SCOPED_TRACE("pid " + std::to_string(process.pid) + " at " + std::to_string(now));
+            EXPECT_EQ(owner.pid, process.pid);
+            EXPECT_EQ(owner.start, process.startTimeMicros);
+            EXPECT_EQ(owner.path.view(), process.path.view());
+            EXPECT_EQ(owner.app.view(), owner.bundle ? owner.bundle->view()
+                                                     : sysinfo::executableName(process.name, process.path));
+        }
+        return answer;
+    }
+
+    // How many of the processes belong to an application after an update.
+    size_t inBundles(const std::vector<ProcInfo>& processes, double now) {
+        size_t count = 0;
+        for (const auto& owner : checkedUpdate(processes, now)) count += owner.bundle ? 1 : 0;
+        return count;
+    }
 
     // When rfind finds no slash it returns npos, and npos + 1 wraps to 0, so an owner with no
     // slash is kept whole.
     std::string update(const std::vector<ProcInfo>& processes, double now) {
         std::string text;
-        for (const auto& owner : owners.update(processes, now))
+        for (const auto& owner : checkedUpdate(processes, now))
             text.append(text.empty() ? "" : " ")
                 .append(owner.app.view().substr(owner.app.view().rfind('/') + 1));
         return text;
@@ -88,6 +124,30 @@
     EXPECT_EQ(machine.update({}, 1006), "");
 }
 
+// Each pair has one owner: a menu entry, a program's name in two folders, the outermost bundle.
+TEST(ProcessOwners, EqualOwnersShareOneText) {
+    Machine machine;
+    machine.move(10, web);
+    machine.move(11, web);
+    const std::vector<ProcInfo> list{
+        Machine::process(10, "/usr/bin/a"),      Machine::process(11, "/usr/bin/c"),
+        Machine::process(12, "/usr/bin/b"),      Machine::process(13, "/usr/local/bin/b"),
+        Machine::process(14, "/opt/Mail.app/d"), Machine::process(15, "/opt/Mail.app/Helper.app/e")};
+    EXPECT_EQ(machine.update(list, 1000), "web.desktop web.desktop b b Mail.app Mail.app");
+    const auto owners = machine.owners.owners();
+    for (size_t i = 0; i + 1 < owners.size(); i += 2)
+        EXPECT_TRUE(owners[i].app.view().data() == owners[i + 1].app.view().data()) << "pair at " << i;
+}
+
+TEST(ProcessOwners, AProcessWithoutAPathGoesByItsName) {
+    Machine machine;
+    std::vector<ProcInfo> list{processOf(10, "worker")};
+    EXPECT_EQ(machine.update(list, 1000), "worker");
+    machine.move(10, web);
+    list[0].path = "/usr/bin/a"; // its executable is known now, which brings a new lookup
+    EXPECT_EQ(machine.update(list, 1001), "web.desktop");
+}
+
 // The process starts at 1000 s. It is not asked again at 1004 s, is asked again at 1005 s, and
 // after that keeps its owner however its group changes.
 TEST(ProcessOwners, AYoungProcessIsAskedAboutAgainOnce) {
@@ -108,7 +168,7 @@
     Machine machine;
     machine.move(10, "/bus.service");
     const std::vector<ProcInfo> list{Machine::process(10, "/usr/bin/a")};
-    machine.update(list, 1000);
+    EXPECT_EQ(machine.update(list, 1000), "bus.service");
     machine.move(10, web);
     for (int i = 0; i < 1024; ++i) machine.update(list, 1000);
     EXPECT_EQ(machine.update(list, 1000), "web.desktop");
@@ -116,20 +176,29 @@
 
 TEST(ProcessOwners, FollowTheMenusAFewAtATime) {
     Machine machine;
-    std::vector<ProcInfo> list;
-    for (int64_t pid = 1; pid <= 100; ++pid) list.push_back(Machine::process(pid, "/usr/bin/new"));
-    machine.update(list, 1000);
-    machine.write("usr/share/applications/new.desktop",
-                  "[Desktop Entry]\nType=Application\nName=New\nExec=new\n");
-    const auto renewed = [&](double now) {
-        size_t count = 0;
-        for (const auto& owner : machine.owners.update(list, now)) count += owner.bundle ? 1 : 0;
-        return count;
-    };
+    const std::vector<ProcInfo> list = Machine::runsOfNew();
+    EXPECT_EQ(machine.inBundles(list, 1000), 0U);
+    const uint64_t before = machine.owners.revision();
+    machine.addNewEntry();
     // The entry written after the first update is matched to no more than 65 processes at 1020 s,
     // and to all 100 a second later.
-    EXPECT_LE(renewed(1020), 65U);
-    EXPECT_EQ(renewed(1021), 100U);
+    EXPECT_LE(machine.inBundles(list, 1020), 65U);
+    EXPECT_NE(machine.owners.revision(), before);
+    EXPECT_EQ(machine.inBundles(list, 1021), 100U);
+}
+
+TEST(ProcessOwners, LetGoOfARemovedEntryAFewAtATime) {
+    Machine machine;
+    machine.addNewEntry();
+    const std::vector<ProcInfo> list = Machine::runsOfNew();
+    EXPECT_EQ(machine.inBundles(list, 1000), 100U);
+    const uint64_t before = machine.owners.revision();
+    machine.remove(Machine::newEntry);
+    // Again no more than 65 answers are replaced at 1020 s, so at least 35 still name the entry.
+    EXPECT_GE(machine.inBundles(list, 1020), 35U);
+    EXPECT_NE(machine.owners.revision(), before);
+    EXPECT_EQ(machine.inBundles(list, 1021), 0U);
+    EXPECT_EQ(machine.owners.owners()[0].app.view(), "new");
 }
 
 } // namespace
